The keyboard queue tests only look at single moments. The full-buffer test types everything in one burst and then checks just the count, the first key and the last key. The quit test only covers a quit that arrives on the very first poll. Please cover typing that goes on while keys are being read: a key given out from a full buffer makes room for exactly one more, and keys typed before a quit still arrive normally until the quit comes. The full-buffer test should also check every key it gets back. Mistakes there would lose or reorder a user's typing.

The full-buffer test queues `MaxQueuedKeys + 10` numbered keys in a single batch, polls until it gets an empty text, and then checks three things: the size of the result, its front and its back. `MaxQueuedKeys` is 64, so 74 keys named "0" to "73" go in, and the test wants 64 keys that start with "0" and end with "63". The 62 keys between those two are never compared, so a queue that swapped "10" and "11" would still pass.

The other gap is time. One burst followed by a drain shows that the limit exists, but not that it applies to the keys waiting at that moment. A queue that counted every key it had ever accepted, and refused the 65th for good, would behave the same in this test. For a user typing ahead while the program reads, that would be a serious fault, because the keyboard would go dead after 64 keys.

The quit test has a similar limit. Its expected log is two "events" entries with no "present", so the quit is already there on the first poll. Nothing in that test shows that `sleepCheck` stays silent before a quit, or that earlier keys are given out normally when the quit only comes later. An `endIfQuitRequested` that always threw would satisfy every check there.

For the refill case I rely on the order documented for `poll`: it takes the waiting events first, ends the run if a quit was asked for, shows a due picture, and then gives the oldest key. With 64 keys in the first batch and "late" and "lost" in the second, the first poll fills the queue and gives "0", which leaves 63. The second poll queues "late", which brings the queue back to 64, so "lost" has to be dropped, and "1" is given. The whole run should therefore be "0" to "63" and then "late", 65 keys in all. A queue that never frees room stops at 64 keys, and one that allows a key too many ends with "lost".

Both buffer tests need the same two steps, so I put them in small free functions next to the fixture: `numberedKeys` builds the typed keys, and `pollAll` drains the keyboard. With these, the full-buffer test can compare the drained list with `numberedKeys(MaxQueuedKeys)` in a single check. That equality covers the size, the front and the back, so none of the existing checks is weakened, and it also catches a wrong key in the middle. I considered just adding a loop over the middle keys, but that would have to be repeated in the refill test.

For the later quit I script "a" and "b", then an empty batch, then "c" with `quitWithBatch` set. I expect that flag to raise the quit together with the last batch, so it should suit this script without a new way to schedule quits. The first poll gives "a", and the second gives "b" and leaves nothing waiting. The third throws `QuitRequested`, so "c" is never given out. The log should then read events, present, events, present, events, with no picture on the poll that ends the run.

Between those steps I want to check the quit state directly, not only through exceptions. The base class offers `quitRequested` to its subclasses, so the fixture gets a public `quitting` beside `waiting`, in the same style. It should be false after "a" and true after the throw, and the existing quit test can use it too.

`pollAll` stops at the first empty text, so it only suits scripts where the queue does not run dry before a later batch. Both buffer scripts satisfy this, because the second batch arrives while 63 keys are still waiting. The quit test polls by hand, since it needs checks between the polls. None of this requires the keyboard class to change.

@@ -20,6 +20,7 @@
 
     void sleepCheck() { endIfQuitRequested(); }
     bool waiting() const { return keyWaiting(); }
+    bool quitting() const { return quitRequested(); }
 
 private:
     std::size_t next_ = 0;
@@ -31,6 +32,20 @@
     }
     void presentIfDue() override { log.push_back("present"); }
 };
+
+// The keys "0", "1", ... up to count - 1, in typed order.
+std::vector<std::string> numberedKeys(std::size_t count) {
+    std::vector<std::string> typed;
+    for (std::size_t i = 0; i < count; ++i) typed.push_back(std::to_string(i));
+    return typed;
+}
+
+// Polls until no key is given; returns the keys in the order they came.
+std::vector<std::string> pollAll(ScriptedEvents& keyboard) {
+    std::vector<std::string> polled;
+    for (std::string key = keyboard.poll(); !key.empty(); key = keyboard.poll()) polled.push_back(key);
+    return polled;
+}
 
 TEST(QueuedKeyboard, GivesKeysInTypedOrderOnePerPoll) {
     ScriptedEvents keyboard;
@@ -46,14 +61,17 @@
 
 TEST(QueuedKeyboard, DropsKeysBeyondAFullBuffer) {
     ScriptedEvents keyboard;
-    std::vector<std::string> typed;
-    for (std::size_t i = 0; i < QueuedKeyboard::MaxQueuedKeys + 10; ++i) typed.push_back(std::to_string(i));
-    keyboard.batches = {typed};
-    std::vector<std::string> polled;
-    for (std::string key = keyboard.poll(); !key.empty(); key = keyboard.poll()) polled.push_back(key);
-    ASSERT_EQ(polled.size(), QueuedKeyboard::MaxQueuedKeys);
-    EXPECT_EQ(polled.front(), "0");
-    EXPECT_EQ(polled.back(), std::to_string(QueuedKeyboard::MaxQueuedKeys - 1));
+    keyboard.batches = {numberedKeys(QueuedKeyboard::MaxQueuedKeys + 10)};
+    EXPECT_EQ(pollAll(keyboard), numberedKeys(QueuedKeyboard::MaxQueuedKeys));
+}
+
+TEST(QueuedKeyboard, AKeyGivenOutMakesRoomForOneMore) {
+    ScriptedEvents keyboard;
+    // The first poll gives one key of the full buffer, so one of the two later keys fits.
+    keyboard.batches = {numberedKeys(QueuedKeyboard::MaxQueuedKeys), {"late", "lost"}};
+    std::vector<std::string> expected = numberedKeys(QueuedKeyboard::MaxQueuedKeys);
+    expected.push_back("late");
+    EXPECT_EQ(pollAll(keyboard), expected);
 }
 
 TEST(QueuedKeyboard, AQuitEndsEveryLaterPollAndWaitWithoutAKey) {
@@ -65,6 +83,21 @@
     EXPECT_THROW(keyboard.poll(), QuitRequested);
     EXPECT_THROW(keyboard.sleepCheck(), QuitRequested);
     EXPECT_EQ(keyboard.log, (std::vector<std::string>{"events", "events"}));  // no picture after the quit
+    EXPECT_TRUE(keyboard.quitting());
+}
+
+TEST(QueuedKeyboard, GivesKeysAsUsualUntilALaterQuit) {
+    ScriptedEvents keyboard;
+    keyboard.batches = {{"a", "b"}, {}, {"c"}};
+    keyboard.quitWithBatch = true;
+    EXPECT_EQ(keyboard.poll(), "a");
+    EXPECT_FALSE(keyboard.quitting());
+    EXPECT_NO_THROW(keyboard.sleepCheck());
+    EXPECT_EQ(keyboard.poll(), "b");
+    EXPECT_FALSE(keyboard.waiting());
+    EXPECT_THROW(keyboard.poll(), QuitRequested);
+    EXPECT_TRUE(keyboard.quitting());
+    EXPECT_EQ(keyboard.log, (std::vector<std::string>{"events", "present", "events", "present", "events"}));
 }
 
 }  // namespace
